FakeWindowStates ignores the minimum size that a fake window can declare through minWidth and minHeight. A window that should refuse to go below 900 pixels wide still ends up 400 wide when a normal state is written to it, and a maximised window is cut to a small work area in the same way. A profiles test therefore cannot show what a restore does with a program that insists on its size. Windows put into the normal or maximised state should keep at least their declared minimum. Windows that declare no minimum must behave as they do today.

FakeWindow already carries minWidth and minHeight, and its declaration says they are enforced unless a placement is made with noSendChanging. FakeWindowStates does not go through a placement, though. It assigns rectangles to the window directly, so nothing on that path consults the two fields. For a normal state the rectangle, rescaled or not, goes straight into w.rect and w.restoredRect, and Maximize copies the monitor's work area into w.rect as it stands.

This matters because a restore of a profile works by writing states. Real programs do refuse sizes below their own minimum, and a test of the restore code should be able to set that up with the fields that exist for it. Today such a test would set minWidth, write a smaller rectangle and read back exactly what it wrote, which suggests that the restore is exact when a real window would have come out larger.

I put the rule in one helper, AtLeastMinimum, which takes the window and a rectangle and moves the right and bottom edges out where the size falls short. The top-left corner stays, because the position is what the caller asked for and only the size is the window's to refuse. The alternative is to route these writes through the desktop's SetWindowPos. I reject it because that call also records a Placement and has rules of its own, so tests that look at placements could see entries that the states code never made before. A small helper on the direct path has no such side effect.

For the normal state the order matters. The DPI rescale can shrink a rectangle, so the minimum has to be applied after it. Take a window with minWidth 900 and minHeight 600 that rescales itself, is on a 144 DPI monitor, and is given {0, 0, 1200, 900} on a 96 DPI one. The rescale makes that {0, 0, 800, 600}, and this is what the window gets now. With the minimum applied last it becomes {0, 0, 900, 600}. Checking the minimum before the rescale would let 1200 pass and still leave the window 800 wide. Without any DPI change, the same window written to {100, 100, 500, 400} stays 400 by 300 today and becomes {100, 100, 1000, 700}.

Maximising needs the same treatment. A 1000 by 800 monitor made with the default taskbar of 40 has the work area {0, 0, 1000, 760}. A window with minWidth 1200 fills exactly that today, and will reach {0, 0, 1200, 760}, past the right edge. When no monitor is found, the window currently keeps the rectangle it has. I keep that as the starting point but hold it to the minimum as well, so the outcome does not depend on whether the monitor list is empty.

The restore rectangle of a maximised window is a different matter. Maximize saves the rectangle the window had, and I leave that saved value alone even when it is below the minimum: it records where the window should return to, not a size it has on screen. Writing a normal state is different, since the window really takes that rectangle, so both w.rect and w.restoredRect get the grown one there.

Two numeric cases need care. A minimum of 0 means that none was declared, so the helper only acts on a positive value; otherwise an inverted rectangle with a negative width would be changed to zero width for windows that never asked for anything. The new edge is computed in 64 bits and passed through inventory::ClampToInt32, so a window near the far end of the 32-bit range does not wrap. With both minimums at 0 the helper returns its argument unchanged, which leaves windows without a minimum exactly as they are.

A test should pin down the plain normal write, the write that shrinks across DPIs, and a maximise onto a work area narrower than the minimum, checking in the last case that the restore rectangle is still the original. One more write with a rectangle already larger than the minimum should come back untouched. Existing tests that set a minimum and also write states would see larger windows; I expect there are probably none, but that still has to be checked by running the suite.

@@ -2,7 +2,8 @@
  * Adds monitors, window show states, a byte store and a timer to the fake desktop for tests of the
  * profiles code. FakeWindowStates reads and changes the desktop's windows directly, finding a
  * window's monitor with the profiles code's own nearest-monitor rule, so maximising fills that
- * monitor's work area and a window set to rescale follows a DPI change. MemoryStore keeps bytes
+ * monitor's work area and a window set to rescale follows a DPI change; neither leaves a window
+ * smaller than the minimum size it declares. MemoryStore keeps bytes
  * per key with a use counter for oldest-first order, and FakeTimer fires the keeper's timer only
  * as a test advances time.
  */
@@ -14,6 +15,19 @@
 namespace fake {
 
 namespace {
+
+// The rectangle the window takes when it is given `rect`: one smaller than its minimum size grows
+// to the right and downwards, since the window may refuse a size but not a position. Meant for
+// rectangles a window has on screen; a restore rectangle that is only saved stays as given.
+Rect AtLeastMinimum(const FakeWindow& w, Rect rect) {
+    // A minimum of 0 is none at all: even an inverted rectangle then passes unchanged. The sums
+    // are made in 64 bits, so a window near the end of the 32-bit range does not wrap.
+    if (w.minWidth > 0 && rect.wideWidth() < w.minWidth)
+        rect.right = inventory::ClampToInt32(std::int64_t{rect.left} + w.minWidth);
+    if (w.minHeight > 0 && rect.wideHeight() < w.minHeight)
+        rect.bottom = inventory::ClampToInt32(std::int64_t{rect.top} + w.minHeight);
+    return rect;
+}
 
 const profiles::Monitor* MonitorOf(const std::vector<profiles::Monitor>& monitors,
                                    const Rect& rect) {
@@ -55,12 +69,14 @@
 void FakeWindowStates::Maximize(WindowHandle window) {
     FakeWindow& w = desktop_.Get(window);
     // An already maximised window keeps its restore rectangle. The work area comes from the
-    // monitor nearest that rectangle; with none, rect stays as it is.
+    // monitor nearest that rectangle; with none, the window starts from the rect it has.
     if (!w.maximized)
         w.restoredRect = w.rect;
     w.maximized = true;
-    if (const auto* m = MonitorOf(monitors_.monitors, w.restoredRect))
-        w.rect = m->work;
+    const auto* m = MonitorOf(monitors_.monitors, w.restoredRect);
+    // Example: a window at least 1200 wide, maximised on a work area of 1000 by 760, becomes 1200
+    // by 760 and reaches past the right edge. Its restore rectangle is not grown.
+    w.rect = AtLeastMinimum(w, m ? m->work : w.rect);
     desktop_.events.Raise(inventory::WindowEvent::MovedOrSized, window);
 }
 
@@ -86,6 +102,10 @@
             r.right = static_cast<std::int32_t>(r.left + r.wideWidth() * to->dpi / from->dpi);
             r.bottom = static_cast<std::int32_t>(r.top + r.wideHeight() * to->dpi / from->dpi);
         }
+        // The minimum comes last, so that rescaling to a lower DPI cannot take the window below
+        // it. Example: 1200 wide going from 144 to 96 DPI is 800, and 900 for a window whose
+        // minimum width is 900.
+        r = AtLeastMinimum(w, r);
         w.rect = r;
         w.restoredRect = r;
         break;
